The lifecycle tests cover hooks, lookup, destruction, taps and transforms, but say nothing about objects made by copying with `instantiate`. The engine promises a deep copy with current field values, references that point into the copy, and no copied routines, delayed calls or tweens. If any of that broke, this suite would stay green while copied objects skipped `start` or drove their original. Please cover copies here: their hooks, inactive originals, references, the self-destroying singleton, running work, child order and placement at a world position. Existing checks must stay as they are.

The opening comment of this test file names its subjects: when hooks run, how objects are found, what destruction stops, where taps go and how transforms combine. Copying is not among them, although `Engine::instantiate` is a second way for objects to come into being. Its header comment promises a deep copy with the components' current field values, references that point into the copy, and no copied routines, delayed calls or tweens. I want each part of that promise pinned down beside the rules it interacts with.

The risk comes from how a copy is made. `Z_COMPONENT` implements `cloneComponent` as `std::make_unique<ClassName>(*this)`, so a component's fields pass through copy constructors. `Component` also holds bookkeeping such as `awoken_`, `started_` and `owner_`, and that state must not carry over. If `started_` did, a copy of a running object would update without ever having started. No compiler error would point at it.

The first case therefore copies an object that has already run a frame. The `Recorder` label is a field, so right after `instantiate` the journal should hold `original:awake` and `original:onEnable`, written by the copy under the borrowed label. I then set the copy's label to `copy` and step once. The start entries should be just `copy:start`, and the updates should be `original:update` followed by `copy:update`, because the copy was created later.

Relabelling is preferable to counting entries. With a shared label, one start entry could come from either object, and a bug that restarted the original in place of the copy would pass. The `label_` member is public in the fixture, so this needs no new recorder type.

The second hook case copies a template that is switched off. The neighbouring activation test establishes that a component added to an inactive object runs no hook until the first activation, and a copy should obey the same rule. I step a frame before checking that the journal is empty, so a hook that merely ran late would be caught too. Activating the copy should then write `r:awake` and `r:onEnable`, while the original stays off.

References need a small component of their own, since `Other` has no fields. `Link` holds a `Ref<GameObject>` to a child, another to an object outside the tree, and a `Ref<Other>` to a component on the child. `Ref`'s copy operations go through `CloneScope::translate`, which returns the handle itself when it is not part of the copy. So the inner two references should move to the copied child and its `Other`, and the outer one should stay put.

Checking the references only right after the copy would be slightly weak, so the case also destroys the original and steps. If a copied reference still pointed into the old tree, it would read null after the flush. With the promised behaviour, `inside` still yields the copied child and `part` is still alive. I also check that the original's own references were not redirected by the copying.

The singleton rule deserves a case because `Single::awake` compares `instance.get()` with `this`, and a copy is a new object. When the holder is copied, the copy wakes, finds the reference taken and destroys its own object. I expect `isDestroying` to be true for the copy and false for the holder, and after one step the reference to the copy reads null while `Single::instance` is still the first component. The static reference is reset first, as in the existing singleton test.

For running work I reuse `Busy`, which already has a routine, a bound `ping` and counters. After two steps the original has 2 updates and 3 routine steps, because the routine takes one step when it starts and one per frame. The copy should begin with exactly those numbers. The engine's totals for routines, delayed calls and tweens should each still be 1, which shows directly that nothing was duplicated.

Totals alone would not show whom the work acts on, so the case runs on. The call and the tween each last 0.1 s, which is six frames at the fixture's 1/60 s step, so both finish on frame 6. At that point the original should have 7 routine steps, one ping and one tween callback, while the copy stays at 3, 0 and 0. The copy's scale should equal what it was when it was copied, while the original's reaches 2.

The copy also schedules its own `ping` straight after frame 2, which falls due on frame 8. `bindInvoke` stores a function that takes the component as an argument instead of capturing one, so a copied binding can act on whichever component calls it. After two more steps the copy should have one ping and the original should still have one. This relies on `Component`'s copy constructor carrying the bindings over, which is probably so given the comment that a clone copies every field.

Structure and placement come last. The structure case moves `a` behind `b` before copying, so a copy built from creation order instead of sibling order would put the childless object first. It copies into a parent that already has one child, so the copy should have sibling index 1. For placement I copy an object at (7, 8, 0) to world (30, 40, 0). Without a parent its child, offset by (10, 0, 0), should be at (40, 40, 0).

The same world position is then requested under a parent at (100, 50, 0) with scale 2 and a quarter turn. If the value were taken as local, the result would be (100 - 80, 50 + 60), that is (20, 110), so the check separates the two readings clearly. I leave the copy's scale and rotation under that parent unchecked, because the header does not say whether local or world values are kept there. The copy's name is likewise unspecified, so I use child indices and not name paths.

I considered a separate test file for copies, but these cases lean on `only`, `Single`, `Busy` and `Other`, which are local to this file, and would have to duplicate them. Placing each case next to the rule it extends also makes it easier to compare the two behaviours. The opening comment needs to name copies as a subject and state what a copy does and does not carry. No existing assertion has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks when component hooks run, how objects are found, what destruction stops, where taps go
- * and how transforms combine. The tests build small trees, attach Recorders or the local component
- * types, step frames by hand and compare journals or counters. Destruction has two stages that
- * several tests depend on: destroy marks the object at once and ends its work, while references go
- * on reading it until the flush during the next step.
+ * Checks when component hooks run, how objects are found, what destruction stops, where taps go,
+ * how transforms combine and what a copy takes over from its original. The tests build small
+ * trees, attach Recorders or the local component types, step frames by hand and compare journals
+ * or counters. Destruction has two stages that several tests depend on: destroy marks the object
+ * at once and ends its work, while references go on reading it until the flush during the next
+ * step. A copy has the field values of the moment it is made, but begins its own lifecycle and
+ * inherits no running work.
  */
 #include <algorithm>
 
@@ -67,6 +69,37 @@
   EXPECT_EQ(j, (Journal{"b:awake", "b:onEnable"}));
 }
 
+TEST_F(LifecycleTest, CopyOfStartedObjectRunsItsOwnHooksFromAwake) {
+  Journal j;
+  auto* original = GameObject::create("original");
+  original->addComponent<Recorder>(&j, "original");
+  step();
+  j.clear();
+  auto* copy = engine.instantiate(original);
+  // The label is a field like any other, so the copy writes under the original's label until it
+  // is given its own.
+  EXPECT_EQ(j, (Journal{"original:awake", "original:onEnable"}));
+  copy->getComponent<Recorder>()->label_ = "copy";
+  j.clear();
+  step();
+  EXPECT_EQ(only(j, "start"), (Journal{"copy:start"}));
+  EXPECT_EQ(only(j, "update"), (Journal{"original:update", "copy:update"}));
+}
+
+TEST_F(LifecycleTest, CopyOfInactiveObjectSleepsUntilSwitchedOn) {
+  Journal j;
+  auto* original = GameObject::create("original");
+  original->setActive(false);
+  original->addComponent<Recorder>(&j, "r");
+  auto* copy = engine.instantiate(original);
+  EXPECT_FALSE(copy->activeSelf());
+  step();
+  EXPECT_TRUE(j.empty());
+  copy->setActive(true);
+  EXPECT_EQ(j, (Journal{"r:awake", "r:onEnable"}));
+  EXPECT_FALSE(original->activeSelf());
+}
+
 TEST_F(LifecycleTest, DeactivationReachesChildrenButNotChildrenAlreadyOff) {
   Journal j;
   auto* parent = GameObject::create("p");
@@ -113,6 +146,36 @@
   EXPECT_EQ(engine.findObject("hidden"), nullptr);
 }
 
+struct Link final : Component {
+  Z_COMPONENT(Link)
+ public:
+  Ref<GameObject> inside, outside;
+  Ref<Other> part;
+};
+
+TEST_F(LifecycleTest, CopiedReferencesPointIntoTheCopyAndOuterOnesStay) {
+  auto* outside = GameObject::create("outside");
+  auto* original = GameObject::create("original");
+  auto* child = GameObject::create("child", original);
+  auto* link = original->addComponent<Link>();
+  link->inside = child;
+  link->outside = outside;
+  link->part = child->addComponent<Other>();
+  auto* copy = engine.instantiate(original);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto* copiedChild = copy->child(0);
+  auto* copiedLink = copy->getComponent<Link>();
+  EXPECT_EQ(copiedLink->inside.get(), copiedChild);
+  EXPECT_EQ(copiedLink->part.get(), copiedChild->getComponent<Other>());
+  EXPECT_EQ(copiedLink->outside.get(), outside);
+  EXPECT_EQ(link->inside.get(), child);
+  // A reference left pointing into the original would read null from here on.
+  engine.destroy(original);
+  step();
+  EXPECT_EQ(copiedLink->inside.get(), copiedChild);
+  EXPECT_TRUE(copiedLink->part.alive());
+}
+
 // The singleton rule: a second copy destroys itself while it is being created.
 struct Single final : Component {
   Z_COMPONENT(Single)
@@ -142,6 +205,18 @@
   Ref<GameObject> second(secondObject);
   step();
   EXPECT_FALSE(second);
+  EXPECT_EQ(Single::instance.get(), first);
+}
+
+TEST_F(LifecycleTest, InstantiatedSingletonDestroysItself) {
+  Single::instance.reset();
+  auto* holder = GameObject::create("holder");
+  auto* first = holder->addComponent<Single>();
+  Ref<GameObject> copy(engine.instantiate(holder));
+  EXPECT_TRUE(copy->isDestroying());
+  EXPECT_FALSE(holder->isDestroying());
+  step();
+  EXPECT_FALSE(copy);
   EXPECT_EQ(Single::instance.get(), first);
 }
 
@@ -213,6 +288,36 @@
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(LifecycleTest, CopyTakesTheCountersButNotTheRunningWork) {
+  auto* o = GameObject::create("worker");
+  auto* busy = o->addComponent<Busy>();
+  busy->startRoutine(busy->loop());
+  busy->invoke("ping", 0.1f);                                             // due on frame 6
+  Tweens::scale(o, 2.0f, 0.1f).onComplete([busy] { ++busy->counts.tweenCallbacks; });  // ends on frame 6
+  step(2);
+  auto* copy = engine.instantiate(o)->getComponent<Busy>();
+  const Vec3 scaleAtCopy = o->transform().localScale();
+  EXPECT_EQ(copy->counts.updates, 2);
+  EXPECT_EQ(copy->counts.steps, 3);
+  EXPECT_FALSE(copy->isInvoking("ping"));
+  EXPECT_EQ(engine.routines().count(), 1u);
+  EXPECT_EQ(engine.delayedCalls().count(), 1u);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
+  copy->invoke("ping", 0.1f);  // the copy's own call, due on frame 8
+  step(4);
+  EXPECT_EQ(busy->counts.steps, 7);
+  EXPECT_EQ(busy->counts.pings, 1);
+  EXPECT_EQ(busy->counts.tweenCallbacks, 1);
+  EXPECT_TRUE(nearlyEqual(o->transform().localScale(), Vec3::all(2.0f)));
+  EXPECT_EQ(copy->counts.steps, 3);
+  EXPECT_EQ(copy->counts.pings, 0);
+  EXPECT_EQ(copy->counts.tweenCallbacks, 0);
+  EXPECT_TRUE(nearlyEqual(copy->transform().localScale(), scaleAtCopy));
+  step(2);
+  EXPECT_EQ(copy->counts.pings, 1);
+  EXPECT_EQ(busy->counts.pings, 1);
+}
+
 TEST_F(LifecycleTest, RefReadsTargetUntilTheFlushThenNull) {
   auto* o = GameObject::create("o");
   auto* c = o->addComponent<Other>();
@@ -271,6 +376,22 @@
   c->setParent(a);
   EXPECT_EQ(c->parent(), a);
   EXPECT_EQ(b->childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, CopyKeepsChildOrderAndJoinsItsParentLast) {
+  auto* shelf = GameObject::create("shelf");
+  GameObject::create("resident", shelf);
+  auto* original = GameObject::create("original");
+  auto* a = GameObject::create("a", original);
+  GameObject::create("c", GameObject::create("b", original));
+  // Now b comes first, against the creation order; it is the one with a child.
+  a->setAsLastSibling();
+  auto* copy = engine.instantiate(original, shelf);
+  EXPECT_EQ(copy->parent(), shelf);
+  EXPECT_EQ(copy->siblingIndex(), 1);
+  ASSERT_EQ(copy->childCount(), 2u);
+  EXPECT_EQ(copy->child(0)->childCount(), 1u);
+  EXPECT_EQ(copy->child(1)->childCount(), 0u);
 }
 
 TEST_F(LifecycleTest, WorldPositionThroughScaledRotatedParents) {
@@ -292,5 +413,22 @@
   EXPECT_NEAR(c->transform().localEulerAngles().z, 90.0f, 1e-3);
 }
 
+TEST_F(LifecycleTest, CopyAtWorldPositionLandsThereWithAndWithoutParent) {
+  auto* p = GameObject::create("p");
+  p->transform().setLocalPosition({100, 50, 0});
+  p->transform().setLocalScale(2.0f);
+  p->transform().setLocalEulerAngles({0, 0, 90});
+  auto* original = GameObject::create("original");
+  original->transform().setLocalPosition({7, 8, 0});
+  GameObject::create("child", original)->transform().setLocalPosition({10, 0, 0});
+  auto* loose = engine.instantiate(original, nullptr, {30, 40, 0});
+  EXPECT_TRUE(nearlyEqual(loose->transform().position(), Vec3(30, 40, 0)));
+  EXPECT_TRUE(nearlyEqual(loose->child(0)->transform().position(), Vec3(40, 40, 0)));
+  // Taken as a local position, the same values would put the copy at (20, 110, 0).
+  auto* nested = engine.instantiate(original, p, {30, 40, 0});
+  EXPECT_TRUE(nearlyEqual(nested->transform().position(), Vec3(30, 40, 0)));
+  EXPECT_TRUE(nearlyEqual(original->transform().position(), Vec3(7, 8, 0)));
+}
+
 }  // namespace
 }  // namespace zestoria::test
